Fix the progress dialog recorder so that it leaves the windows it watches in working order. When a recording dialog is destroyed before its windows, those windows lose their own window procedure, and their later messages get default handling. Recording a window that is already recorded makes its next message recurse without end. At a window's destruction, the recorder also overwrites any procedure that was installed in front of it later. Watched windows should keep their own behaviour in these cases, so that tests exercise the real dialog. What is recorded in an ordinary run must stay the same.

The recorder works by subclassing. `subclass` installs `recordingProcedure` with `SetWindowLongPtrA` and stores the dialog, the control id and the former procedure in a map keyed by window handle. `recordingProcedure` looks the window up in that map and needs the entry for two things: to know who records, and to know which procedure really handles the message. The problems I want to fix come from places where the entry and the installed procedure stop agreeing.

The first place is the destructor. It erases the map entry of each window that still belongs to the dialog, but it leaves `recordingProcedure` installed in those windows. From then on the lookup fails, and `recordingProcedure` returns `DefWindowProcA`. The former procedure was stored only in the erased entry, so nothing can reach it any more.

Take a progress bar whose own procedure is P, and assume that its window is still alive when the recorder goes. If the bar then receives `PBM_SETPOS` with 2, the present code hands the message to `DefWindowProcA`, which knows nothing of progress bars, so the position does not change. The dialog's own window is worse off, because its `WM_NCDESTROY` also misses the former procedure. The base classes probably do their bookkeeping there, and their destructors run after this one, though what exactly they do with a live window still has to be checked.

The second place is `subclass` itself. Its comment says that a window must be subclassed once, because a second time would make the procedure its own predecessor, but the code does not enforce this. Suppose the status line, control 1031, goes through it twice. The first call stores P as `previous`. The second call gets `recordingProcedure` back from `SetWindowLongPtrA` and overwrites P with it. The next `WM_SETTEXT` then calls `recordingProcedure` from within itself until the stack is exhausted.

The third place is the `WM_NCDESTROY` branch, which writes `entry.previous` into the window unconditionally. If a test has installed a procedure T in front of the recorder, T passes `WM_NCDESTROY` on, and the recorder then replaces T in the window while T is still handling the message. Whatever the window would still send to T is lost.

The obvious repair for the destructor is to put the former procedure back before erasing the entry. That is right when `recordingProcedure` is the window's current procedure, but it would be wrong with T in front, for the same reason as in the third case. Leaving T in place and erasing the entry is no better, since T would still call `recordingProcedure`, which would again fall back to `DefWindowProcA`. So the restoring step has to find out whether the recorder is in front, and the destructor has to act on the answer.

I put that step into one helper, `restorePrevious`, which both the destructor and the `WM_NCDESTROY` branch use. `SetWindowLongPtrA` returns the procedure it replaces, so the helper installs the former procedure and looks at what it got back. If that is `recordingProcedure`, the recorder is out of the window. If it is 0, I treat the window as gone, and nothing is left to restore. Any other value is a later procedure, which the helper reinstalls before it returns false. Between the two calls the window briefly has the older procedure, which is harmless because the map and the subclassed windows belong to the user-interface thread, and no message is dispatched there in between.

When the helper returns false in the destructor, I keep the entry and set its `dialog` to null. `recordingProcedure` then passes each message to `entry.previous` and records nothing, so no pointer to a dead dialog is followed. The entry goes when `WM_NCDESTROY` arrives through T. I could keep such an entry for every live window and never unhook in the destructor, but then the recorder would stay in windows that it could simply leave.

The order of the checks in `recordingProcedure` matters. The `WM_NCDESTROY` branch must come before the null check, because otherwise an entry without a dialog would never be erased, and a later window with the same handle could meet it. The null check must come before the redraw recording, which dereferences `entry.dialog`. In the destroy branch I ignore the helper's result: whether or not T stays in front, the entry is erased, and the local copy still supplies the procedure to call.

For the repeated `subclass`, I look the window up before touching it. If there is an entry, `recordingProcedure` is already in the window's chain, so I update `dialog` and `control` and leave `previous` alone. In the example with control 1031 the entry still holds P after the second call, and a `WM_SETTEXT` reaches P once and is recorded once. Comparing only the window's current procedure with `recordingProcedure` would not be enough, because with T in front the recorder would be installed a second time, and T and the recorder would call each other endlessly. The lookup also covers an entry left without a dialog, which a new recorder can simply take over.

An ordinary run takes the same path as before. Each window receives `WM_NCDESTROY` with the recorder in front, gets its procedure back, and leaves the map before the destructor runs. The existing tests compare captions, status texts and bar positions such as "range 0-3" and "pos 1", and none of the code that records or formats those values changes. The public interface also stays as it is.

A test should pin down that a window which outlives its recorder still answers with its own behaviour, for instance a bar that accepts a new position and reports it. A second should install a procedure in front, destroy the recorder, and check that messages still reach both that procedure and the control. A third should run the dialog's initialisation on the same windows again and check that a text is recorded exactly once. That last test needs care, because initialising the dialog probably starts the worker as well, so it should make starting the worker fail through `failWorker`.

@@ -1,7 +1,9 @@
 /*
  * Puts a window procedure in front of the dialog and six of its controls, and keeps what passes
  * through it for tests to compare. A shared map leads from a window handle to the dialog that
- * records for it and the procedure that was there before. Texts and bar messages go to events,
+ * records for it and the procedure that was there before. That procedure is put back when the window
+ * or the dialog goes, whichever is first, unless another one was put in front of the recording one
+ * in the meantime. Texts and bar messages go to events,
  * redraw messages to redraws, and one counter numbers both lists.
  */
 #include "tests/app/RecordingProgressDialog.h"
@@ -13,6 +15,7 @@
 namespace {
 
 struct Subclassed {
+  // Null once the dialog is gone while a procedure that was put in front later still leads here.
   RecordingProgressDialog* dialog;
   int control;
   WNDPROC previous;
@@ -27,17 +30,34 @@
 
 bool isRecorded(UINT message) { return message == WM_SETTEXT || message == PBM_SETRANGE32 || message == PBM_SETPOS; }
 
+LRESULT CALLBACK recordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+// Takes recordingProcedure out of the window. False when another procedure was put in front of it
+// later: that one stays, and goes on calling recordingProcedure as its predecessor.
+bool restorePrevious(HWND window, WNDPROC previous) {
+  LONG_PTR front = SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+  // 0 means that there is no such window any more, so nothing is left to restore.
+  if (front == 0 || front == reinterpret_cast<LONG_PTR>(&recordingProcedure)) return true;
+  SetWindowLongPtrA(window, GWLP_WNDPROC, front);
+  return false;
+}
+
 LRESULT CALLBACK recordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto found = subclassed().find(window);
+  // Only a window past its WM_NCDESTROY has no entry: the dialog's destructor leaves one wherever
+  // another procedure still leads here.
   if (found == subclassed().end()) return DefWindowProcA(window, message, wParam, lParam);
   // A copy, since the erase below destroys the map's entry while its previous procedure is still
   // to be called.
   Subclassed entry = found->second;
   if (message == WM_NCDESTROY) {
-    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(entry.previous));
+    // The entry goes even if another procedure stays in front, as this is the window's last message.
+    restorePrevious(window, entry.previous);
     subclassed().erase(found);
     return CallWindowProcA(entry.previous, window, message, wParam, lParam);
   }
+  // Nobody records any more, but the window's own procedure still has to handle the message.
+  if (entry.dialog == nullptr) return CallWindowProcA(entry.previous, window, message, wParam, lParam);
   if (message == WM_PAINT || message == WM_SETREDRAW) {
     // Numbered before the window handles it, unlike the events: a paint sent while a text is being
     // set gets 1 and that text 2.
@@ -59,9 +79,18 @@
 RecordingProgressDialog::RecordingProgressDialog() : ProgressDialog(GetDesktopWindow()) {}
 
 RecordingProgressDialog::~RecordingProgressDialog() {
-  // Drops windows that never saw WM_NCDESTROY, so that no entry points to a dead dialog.
+  // Windows that have not seen WM_NCDESTROY get their own procedure back, since they may receive
+  // messages after this. No entry is left pointing to a dead dialog.
   for (auto it = subclassed().begin(); it != subclassed().end();) {
-    it = it->second.dialog == this ? subclassed().erase(it) : std::next(it);
+    if (it->second.dialog != this) {
+      ++it;
+    } else if (restorePrevious(it->first, it->second.previous)) {
+      it = subclassed().erase(it);
+    } else {
+      // recordingProcedure is still called for this window and needs the entry to pass messages on.
+      it->second.dialog = nullptr;
+      ++it;
+    }
   }
 }
 
@@ -100,8 +129,15 @@
 
 void RecordingProgressDialog::subclass(HWND window, int control) {
   if (window == nullptr) return;
-  // Once per window: a second time would store recordingProcedure as its own predecessor, and it
-  // would call itself without end.
+  auto found = subclassed().find(window);
+  if (found != subclassed().end()) {
+    // Installed once per window: a second time would store recordingProcedure as its own
+    // predecessor, and it would call itself without end. So only the one who records changes, and
+    // the previous procedure stays as it was.
+    found->second.dialog = this;
+    found->second.control = control;
+    return;
+  }
   WNDPROC previous = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&recordingProcedure)));
   subclassed()[window] = Subclassed{this, control, previous};
